The attach bar does not adapt its height to its width. When the window gets narrower and the caption wraps onto more lines, the caption field keeps its old height until the text is edited, so part of the caption is scrolled out of view. When the tiles no longer fit side by side, the horizontal scroll bar covers their bottom edge, where a file's name is painted. The caption field and the tile strip should each take the height they need at their current width, and the bar's suggested size should follow. Bars wide enough for both should look as they do today.

The bar has two rows whose height depends on their width, and neither follows it. The caption field gets its fixed height from wantedHeight in the constructor and again in the contentsChanged handler. The scroll area around the tiles gets kThumb + 2 once in the constructor. A resize changes how the caption wraps and whether the tiles fit, but no code reacts to it.

The caption is the easier one to picture. Take a line spacing of 20, a document margin of 4, and one paragraph that takes two lines in a wide field. wantedHeight gives 40 + 8 + 14 = 62. If the window narrows until the paragraph takes three lines, the right value is 60 + 8 + 14 = 82. With the present lines the field stays at 62 and scrolls, and it only grows when the user next changes the text.

The strip fails differently. Its area has the horizontal policy ScrollBarAsNeeded, the vertical policy ScrollBarAlwaysOff, and a fixed height of 58, since kThumb is 56. Four thumbnails and the overflow tile need 5 * 56 + 4 * 6 = 304 pixels. In an area 285 pixels wide the horizontal bar appears and takes its height out of those 58 pixels. If the bar is 10 pixels high, 48 remain for a 56 pixel tile, so its lowest 8 pixels are cut and cannot be scrolled to vertically.

sizeHint repeats the same assumption, because it adds 8 + kThumb + 2 whatever state the scroll area is in. Giving the area more room would therefore not be enough on its own: the parent would still be told the old height and might squeeze the bar. The hint has to read the height the scroll area really has, so I take scroll_->minimumHeight(), which is the value last fixed on it.

For the caption, simply calling wantedHeight again after a resize is tempting, but it is not reliable. It reads document()->size(), and Qt's plain text layout counts a block as one line until that block has been laid out. A width change throws those layouts away, and they come back lazily. Right after a resize the document can thus report fewer lines than the field is about to paint.

So I count the lines myself. wrappedLines walks the blocks, wraps each block's text with UlvoText::wrap at the available width, and counts at least one line per block, so that empty paragraphs keep their place. UlvoText::wrap breaks at words, or anywhere in a long word, which is also the default wrapping of QPlainTextEdit. This leaves the document's own layout alone, so measuring has no side effects on the field. It also gives a correct count when several long paragraphs are pasted at once.

The width to measure at is contentsRect().width() less the two document margins, not the viewport's width. The viewport gets narrower while the vertical scroll bar is present, and measuring there could yield one line too many and leave the field too tall once the bar goes away. At the full width the answer is consistent: either the text fits below 120 pixels and needs no vertical bar, or the height is held at 120 anyway.

That limit also bounds the work. Beyond int(120 / spacing) + 1 lines the result is certain to be clamped, which is seven lines at a spacing of 20, so the loop over the blocks can stop there. One very long paragraph is still wrapped as a whole, which I accept for a caption.

Before a layout has placed the widgets, their width is only Qt's default for a child and means nothing. Using it would make a new bar with two files reserve room for a scroll bar it never needs, and callers do read sizeHint straight after constructing the bar. Qt marks an explicitly sized widget with WA_Resized, and setFixedHeight preserves that attribute's earlier value. Until it is set, the caption keeps using the document's count and the strip keeps its plain 58 pixels.

For the strip I compute the needed width from the number of tiles instead of asking the layout. Tiles created while the bar is visible stay hidden until the event loop runs, and a layout treats hidden widgets as empty, so its minimum size would be wrong at the end of rebuild. The tiles have a fixed size, so the count and the gap are enough. The gap becomes a shared constant, because the layout and the calculation must agree on it.

The trigger belongs in eventFilter, which already watches caption_. The class has no resizeEvent of its own, and adding one would touch the header for little gain. A filter sees the Resize event when the widget already has its new geometry but has not yet arranged its children. That is a good moment to fix the height: the nested resize completes first, and the outer one then arranges the children for the final size. Doing it later, from inside the scroll area's own resize handling, risks leaving the viewport at the old height.

Recursion ends quickly, because fixHeight does nothing when the height is already right, and a change of height does not alter the width either measurement uses. The filter on scroll_ must be installed only after caption_ is assigned, since eventFilter compares the watched object with caption_. I therefore put it beside the caption's own installEventFilter call. rebuild also has to refit the strip, because staging or removing a file can make the scroll bar necessary or superfluous without any resize.

The visible difference for the composer is that sizeHint can now grow or shrink with the width, announced through updateGeometry. At the narrow width above, with a 10 pixel bar, the strip becomes 68 pixels high and the hint grows by the same 10. With 345 pixels for the same five tiles, 304 fit and the strip stays at 58. The hint's preferred width of 320 does not change, and neither do the caption's limits of 36 and 120.

A test should show the bar with a caption of one long paragraph, narrow it, and wait until the caption's height equals wantedHeight and exceeds its earlier value, then widen it and expect the earlier height again. A second test should stage five files, make the bar too narrow for the tiles, and check that the scroll area's viewport is still at least kThumb high and that sizeHint grew by the scroll bar's height. It should compare against the bar's own size hint, since that height depends on the style.

@@ -26,7 +26,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +48,55 @@
 namespace {
 
 constexpr int kCancel = 28;
+// Between two tiles of the strip.
+constexpr int kTileGap = 6;
+// The strip without a scroll bar: one row of tiles and 2 px to spare.
+constexpr int kRowHeight = UlvoAttachBar::kThumb + 2;
+// The caption field grows up to this height and scrolls from there on.
+constexpr int kCaptionMax = 120;
+
+// Whether the widget was given its size, by a layout or by hand. Until then its width is Qt's
+// default for a child and says nothing about the room it will get. Fixing the height alone does
+// not set the attribute.
+bool isPlaced(const QWidget *w)
+{
+    return w->testAttribute(Qt::WA_Resized);
+}
+
+// Fixes the widget's height and tells whether that changed anything.
+bool fixHeight(QWidget *w, int height)
+{
+    if (w->minimumHeight() == height && w->maximumHeight() == height)
+        return false;
+    w->setFixedHeight(height);
+    return true;
+}
+
+// The lines the document takes when wrapped at width; an empty paragraph counts as one. The
+// document's own count will not do after a change of width, because it takes every paragraph for
+// a single line until that paragraph is laid out again. Counting stops once limit is reached.
+int wrappedLines(const QTextDocument &doc, const QFont &font, qreal width, int limit)
+{
+    int lines = 0;
+    for (QTextBlock block = doc.begin(); block.isValid() && lines < limit; block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        UlvoText::wrap(layout, width);
+        lines += std::max(1, layout.lineCount());
+    }
+    return lines;
+}
+
+// The height the scroll area needs for the bar's tiles: one row and, when the tiles are wider
+// than the area, the horizontal scroll bar below it. The width is worked out from the number of
+// tiles, since a layout takes tiles that are not shown yet for empty.
+int stripHeight(const QScrollArea *area, const UlvoAttachBar &bar)
+{
+    const int tiles = bar.thumbCount() + (bar.overflowCount() > 0 ? 1 : 0);
+    const int wanted = tiles * UlvoAttachBar::kThumb + std::max(0, tiles - 1) * kTileGap;
+    if (!isPlaced(area) || wanted <= area->contentsRect().width())
+        return kRowHeight;
+    return kRowHeight + area->horizontalScrollBar()->sizeHint().height();
+}
 
 TextStyle captionStyle(const UlvoColors &c)
 {
@@ -310,14 +361,23 @@
     setProperty("morvexEditable", true);
 }
 
-// The document's height is in lines and is turned into pixels here. With a spacing of 20 and a
-// margin of 4, one line gives 20 + 8 + 14 = 42, and six lines give 142, held at 120; beyond that
-// the field scrolls.
+// Counts the lines at the field's present width and turns them into pixels. With a spacing of 20
+// and a margin of 4, one line gives 20 + 8 + 14 = 42, and six lines give 142, held at 120; beyond
+// that the field scrolls.
 int AttachCaptionEdit::wantedHeight() const
 {
-    const qreal docH = document()->size().height() * QFontMetricsF(font()).lineSpacing();
-    const int h = int(std::ceil(docH + document()->documentMargin() * 2)) + 14;
-    return std::clamp(h, 22 + 14, 120);
+    const qreal spacing = QFontMetricsF(font()).lineSpacing();
+    const qreal margins = document()->documentMargin() * 2;
+    // The document's height is in lines. It serves until the field has a width to wrap at.
+    qreal lines = document()->size().height();
+    if (isPlaced(this)) {
+        // The full width, not the viewport's, which is narrower while the vertical scroll bar is
+        // there. Text that stays below kCaptionMax needs no such bar.
+        const qreal room = std::max(qreal(1), contentsRect().width() - margins);
+        lines = wrappedLines(*document(), font(), room, int(kCaptionMax / spacing) + 1);
+    }
+    const int h = int(std::ceil(lines * spacing + margins)) + 14;
+    return std::clamp(h, 22 + 14, kCaptionMax);
 }
 
 void AttachCaptionEdit::keyPressEvent(QKeyEvent *event)
@@ -363,14 +423,15 @@
                                          .vertical = Qt::ScrollBarAlwaysOff,
                                          .clearSheet = true});
     scroll_->setFocusPolicy(Qt::NoFocus);
-    scroll_->setFixedHeight(kThumb + 2);
+    // Room for the scroll bar is added by rebuild and eventFilter when the tiles need one.
+    scroll_->setFixedHeight(kRowHeight);
     scroll_->viewport()->setStyleSheet(QStringLiteral("background: transparent;"));
     strip_ = new QWidget;
     strip_->setAutoFillBackground(false);
     strip_->setStyleSheet(QStringLiteral("background: transparent;"));
     stripLayout_ = new QHBoxLayout(strip_);
     stripLayout_->setContentsMargins(0, 0, 0, 0);
-    stripLayout_->setSpacing(6);
+    stripLayout_->setSpacing(kTileGap);
     scroll_->setWidget(strip_);
     row->addWidget(scroll_, 1);
     outer->addLayout(row);
@@ -393,12 +454,15 @@
             onSend_();
     };
     caption_->installEventFilter(this);
+    // Not earlier, since eventFilter compares what it watches with caption_.
+    scroll_->installEventFilter(this);
     caption_->setFixedHeight(caption_->wantedHeight());
     connect(caption_->document(), &QTextDocument::contentsChanged, this, [this] {
         // The height is fixed, so it must be set again whenever the text changes; updateGeometry
-        // then tells the parent layout that sizeHint has changed too.
-        caption_->setFixedHeight(caption_->wantedHeight());
-        updateGeometry();
+        // then tells the parent layout that sizeHint has changed too. eventFilter does the same
+        // when the width changes.
+        if (fixHeight(caption_, caption_->wantedHeight()))
+            updateGeometry();
     });
     outer->addWidget(caption_);
 
@@ -425,10 +489,11 @@
 
 QSize UlvoAttachBar::sizeHint() const
 {
-    // Adds up the rows built in the constructor: the top margin, the scroll area, the caption and
-    // the hint, whose height is ceil(14.85) + 6 = 21. A change to one of those heights must be
-    // repeated here.
-    return QSize(320, 8 + kThumb + 2 + caption_->wantedHeight() + int(std::ceil(11 * 1.35)) + 6);
+    // Adds up the rows built in the constructor: the top margin, the scroll area at the height
+    // last fixed on it, with or without its scroll bar, the caption and the hint, whose height is
+    // ceil(14.85) + 6 = 21. A change to the margin or the hint must be repeated here.
+    return QSize(320, 8 + scroll_->minimumHeight() + caption_->wantedHeight()
+                          + int(std::ceil(11 * 1.35)) + 6);
 }
 
 // Starts from an empty strip each time instead of working out what changed. The map is pruned
@@ -468,6 +533,9 @@
     }
     // Takes up the spare width, so that a few tiles stay together on the left.
     stripLayout_->addStretch(1);
+    // One tile more may call for the scroll bar, and one less may do without it.
+    if (fixHeight(scroll_, stripHeight(scroll_, *this)))
+        updateGeometry();
     update();
 }
 
@@ -503,6 +571,16 @@
             controller_->setCaptionFocused(true);
         else if (event->type() == QEvent::FocusOut)
             controller_->setCaptionFocused(false);
+    }
+    // A new width can wrap the caption differently or bring the strip's scroll bar in or out. The
+    // widget has its new size by now but has not arranged its children yet, so a height fixed here
+    // is the one it arranges them for. The resize this causes comes back here and changes nothing.
+    if (event->type() == QEvent::Resize && (watched == caption_ || watched == scroll_)) {
+        const bool changed = watched == caption_
+            ? fixHeight(caption_, caption_->wantedHeight())
+            : fixHeight(scroll_, stripHeight(scroll_, *this));
+        if (changed)
+            updateGeometry();
     }
     if (watched->objectName() == QLatin1String("attachHint") && event->type() == QEvent::Paint) {
         auto *w = static_cast<QWidget *>(watched);
